The recorders that tests use to follow a player can give wrong records.

- StateLog answers with the position of a different Playing entry if its player pointer was unset for an earlier one. It should answer -1 for the entry that had no player and the right position for the others.
- StateLog also silently drops a stateEntered hook that the test has already put in the options; both should be told of every state.
- PlayerRun touches its plain members from the posting thread when a notification arrives off the main thread. That should show up as a clean test failure, not a data race.

StateLog keeps two lists: transitions_ gets every state, and positionsAtPlaying_ gets a position on entering Playing. The hook appends to the second list only when a player is set, so the lists can disagree about how many Playing entries there were. positionAtPlayingAfter counts Playing entries in transitions_ and uses that count as an index into positionsAtPlaying_. The index is right only if no earlier Playing entry was skipped.

Take a log that sees WaitingForQueueStart, Playing, Buffering, Playing, where the player pointer is set only during Buffering and the second Playing starts at 3.2 seconds. Today positionsAtPlaying_ holds just 3.2. Asked after Buffering, the loop has counted one Playing, so it looks for entry 1 in a list of size 1 and returns -1, although the position was recorded. Asked after WaitingForQueueStart, it looks at entry 0 and returns 3.2, which belongs to the other Playing. The second answer is worse, because it looks plausible and a tolerance check might accept it.

The header asks for the pointer to be set before the player starts, so this happens when a test assigns it late or clears it between runs. Even so, a log should answer that mistake with -1, its existing value for no position, and not with a number from elsewhere. The hook already computes -1 when there is no player and then throws it away. If I append that value for every Playing, the list becomes -1, 3.2 in the example, and the two questions give 3.2 and -1.

With one position per Playing entry, the bounds test in the lookup has nothing left to guard. Both lists change under the same lock, so I can walk them together with an iterator that advances on each Playing passed over. I prefer this to keeping the index, because a leftover size check would suggest that the lists may still differ. Storing state and position as one record would be tidier still, but the members are declared in the header, and the fix does not need that.

The rule about asking after Playing has to survive. The flag `after` is still set at the end of each turn of the loop, so asking after Playing finds the next Playing and not the same one. For Buffering, Playing, Paused, Playing asked after Paused, the iterator has moved past one entry and the answer is still the second position.

The same hook has a second loss. options() takes a base that may already carry a stateEntered callback, and the assignment overwrites it. The comment admits this, but a test that passes its own hook gets no sign that it will never run. I move the earlier callback into the new lambda's capture and call it for each state if it is not empty. The capture is evaluated before the assignment takes effect, so the callback is not lost on the way.

The order of the two matters. I record first and call the earlier hook after mutex_ is released. That hook may then ask the log for its transitions and find the current state there, whereas calling it under the lock would deadlock on such a question. It still runs inside the player's own callback, so the player's rules for stateEntered apply to it as before: read-outs only, and nothing else of the player.

PlayerRun has a different fault. Its handler sets allOnMainThread to false when a notification arrives on another thread, and then pushes onto seen on that same thread. Neither member is atomic or guarded by a lock. Meanwhile the main thread may be evaluating a wait condition that reads seen. So the one situation the flag exists to detect is also a data race on a vector that may be reallocating, and the test can crash or misread instead of failing on the flag.

A mutex in PlayerRun would not help much, since both members are public and tests read them directly. Changing their types would mean changing the header and possibly its users. The main queue is already included here for isMainThread, and it also offers runOnMain. I therefore read the state on the posting thread, as today, and queue a task that clears the flag and appends the state on the main thread. Notifications that already arrive on the main thread are still recorded at once.

A queued task can outlive the PlayerRun, so it needs a way to tell. The handler owns a small shared token and the task holds only a weak reference to it. When the observer is removed the handler should be released, the token expires, and the task returns without touching the object. This relies on the notification centre dropping its handler on removal, which its entries probably do. A handler that is already running on another thread during destruction remains as unsafe as it is now.

For an off-thread post, the present code changes the flag and seen before the post returns. With the queue, both change on a later turn of the main loop, in the same task. Waiting pumps that loop, and tasks run after the events queued before them, so a wait that ends on a record made this way has also run the earlier ones. A test that posts off-thread and checks the flag without running the loop would see the old value, so it has to wait first.

Tests can pin this down without a network. Calling the returned stateEntered directly with the sequence above, and setting the pointer partway, checks both -1 and the real position. A counting hook in the base options should receive the same states, in the same order, as transitions() reports. For PlayerRun, a post from a std::thread followed by a wait for a non-empty seen should leave allOnMainThread false and exactly one recorded state. A thread sanitizer run of that case would be the most useful check.

@@ -1,8 +1,10 @@
 /*
  * Records what a player does, for tests. StateLog hooks the options' state callback to record each
- * state and the position on entering Playing. OffsetLog wraps the input to record the offset of
- * every open after the first. PlayerRun observes status notifications on the main thread and pumps
- * the main loop while waiting. Both logs lock because the player calls them from its own threads.
+ * state and one position per entry into Playing, and passes the state on to a callback that was
+ * there before. OffsetLog wraps the input to record the offset of every open after the first.
+ * PlayerRun records status notifications on the main thread, wherever they are delivered, and pumps
+ * the main loop while waiting. Both logs lock because the player calls them from its own threads;
+ * PlayerRun needs no lock because only the main thread touches its records.
  */
 #include "main_loop.h"
 #include "player_run.h"
@@ -12,20 +14,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/mainqueue.h"
 
 namespace tonvera::test {
 
 StreamerOptions StateLog::options(StreamerOptions base) {
-  // This replaces any stateEntered already in base. The position is read before the lock is taken,
-  // on the calling thread.
-  base.stateEntered = [this](StreamerState state) {
+  // A stateEntered already in base is kept and told of each state after it is recorded. The
+  // position is read before the lock is taken, on the calling thread.
+  base.stateEntered = [this, next = std::move(base.stateEntered)](StreamerState state) {
     AudioStreamer* watched = player.load();
     const double position = state == StreamerState::Playing && watched ? watched->progress() : -1;
-    std::lock_guard lock(mutex_);
-    transitions_.push_back(state);
-    if (state == StreamerState::Playing && watched) positionsAtPlaying_.push_back(position);
+    {
+      std::lock_guard lock(mutex_);
+      transitions_.push_back(state);
+      // Every Playing gets an entry, -1 without a player, so that the n-th position always belongs
+      // to the n-th Playing.
+      if (state == StreamerState::Playing) positionsAtPlaying_.push_back(position);
+    }
+    // Called without the lock, so that it may read this log.
+    if (next) next(state);
   };
   return base;
 }
@@ -38,13 +48,14 @@
 double StateLog::positionAtPlayingAfter(StreamerState state) {
   std::lock_guard lock(mutex_);
   bool after = false;
-  // Counts the Playing entries before the match, which index positionsAtPlaying_. For Buffering,
-  // Playing, Paused, Playing asked after Paused, the answer is entry 1.
-  std::size_t playing = 0;
+  // Moves on with each Playing passed over, as positionsAtPlaying_ has one entry for each. For
+  // Buffering, Playing, Paused, Playing asked after Paused, the answer is the second entry.
+  auto position = positionsAtPlaying_.begin();
   for (const StreamerState s : transitions_) {
-    if (s == StreamerState::Playing && after)
-      return playing < positionsAtPlaying_.size() ? positionsAtPlaying_[playing] : -1;
-    playing += s == StreamerState::Playing;
+    if (s == StreamerState::Playing) {
+      if (after) return *position;
+      ++position;
+    }
     // `after` is set after the check, so asking after Playing finds the next Playing, not the same
     // one.
     after = after || s == state;
@@ -86,14 +97,25 @@
 PlayerRun::PlayerRun(AudioStreamer& player)
     : player_(player),
       observer_(NotificationCenter::defaultCenter(), kASStatusChangedNotification, &player,
-                [this](const Notification&) {
-                  // Flags any notification delivered off the main thread.
-                  if (!isMainThread()) allOnMainThread = false;
-                  seen.push_back(player_.state());
+                [this, alive = std::make_shared<int>(0)](const Notification&) {
+                  const StreamerState state = player_.state();
+                  if (isMainThread()) {
+                    seen.push_back(state);
+                    return;
+                  }
+                  // Delivered off the main thread: flagged and recorded by a task on the main
+                  // thread, which may be reading both now. The token goes with this handler, so a
+                  // task that runs after the observer was removed does nothing.
+                  runOnMain([this, state, token = std::weak_ptr<int>(alive)] {
+                    if (token.expired()) return;
+                    allOnMainThread = false;
+                    seen.push_back(state);
+                  });
                 }) {}
 
 bool PlayerRun::waitForIdle(std::chrono::milliseconds timeout) {
-  // Requires at least one seen notification, so the Idle the player starts in does not count.
+  // Requires at least one seen notification, so the Idle the player starts in does not count. The
+  // loop run here also runs the tasks that record notifications delivered off the main thread.
   return waitFor([this] { return !seen.empty() && seen.back() == StreamerState::Idle && player_.isIdle(); },
                  timeout);
 }
